The tool can exit with 0 although the game data it leaves behind is incomplete. If the script cannot be written, nothing reports it. A music track counts as written before its last bytes have left the stream, and encoder errors along the way are ignored. A planned unit that cannot be made or added is dropped, and its level is saved without it. Such a run should print what failed on stderr and exit with 1, and an output folder that cannot be created should be reported as such. A failed script or track write should also leave the previous file intact, so that a bad build never passes for a good one.

The tool exists to produce a complete set of files, so its exit status is the main thing a build can rely on. At present that status can be 0 while something is missing or cut short. The causes are spread over a few places, but they share one pattern: a call reports failure through a return value, a stream state or an `error_code`, and the code does not look at it, or looks too early.

The plainest case is the script. `main` sends `kGameScript` into a temporary `std::ofstream` for `data/game.lua`, and that stream is destroyed at the end of the statement. Nobody reads its state. Suppose `game.lua` already exists as a directory. The open fails, the insertion does nothing, and `main` goes on to the music as if the script were there. If nothing else goes wrong, the run ends as a success without a script.

The music case is subtler. `WriteOgg` does check its stream, but it returns `bool(out)` while `out` is still open. A file stream holds recent output in a buffer, and the bytes still in it at that point are written only when the destructor closes the file, after the result has been computed. If that last write fails, for instance because the disk has just become full, the function has already answered true and the track lacks its end. Closing the stream first and testing it afterwards puts the check where it means something.

The same function ignores the encoder. The results of `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped, although each returns nonzero on failure. A block that failed to encode would simply be absent from the track. I collect these results in one flag, `encoded`, and read it after the encoder structures have been cleared. That way a failure takes the normal path through the cleanup, and I do not need a second copy of the clear calls.

When `vorbis_analysis_headerout` fails, its three packets hold nothing useful, so I hand them to the stream only when it succeeds. Inside `drain`, a failed block clears the flag and returns from the lambda. The calls that follow may still encode some samples, which is wasted work but harmless, because the flag is never set back to true and the result is discarded.

There is a second problem in how the track is written. `WriteOgg` opens the final path directly, which truncates an existing track before the encoder has even been set up. Reporting the failure correctly would still leave a broken file where a good one was. `Level::Save` already avoids this for the levels: it is documented to write a temporary file beside the path and rename it over the old one. I want the script and the tracks to behave the same way.

So I add one helper, `WriteWhole`, which takes the finished bytes, writes them to a neighbouring `.part` file, closes it, checks the stream, and then renames it over the target. If the write or the rename fails, it removes the `.part` file, prints that the target is not written, and returns false. The script and both tracks can share it, which is why I prefer it to adding a `close` and a check to each writer separately.

For this to work, `WriteOgg` has to have the whole track before any file is touched. I let `writePage` append the page header and body to a `std::string` instead of a stream. The tracks are short generated tunes and the samples are already held in memory uncompressed, so keeping the compressed form as well costs little. The alternative, streaming into the `.part` file, would spread the temporary-file handling through the encoder code for no real gain.

I keep the open modes as they are today. The track is opened as binary, while the script currently goes through a default text stream, so the helper takes the mode as a parameter and the script passes `std::ios::out`. Otherwise, on a platform that translates line ends, the script's bytes would change, which is no part of this fix.

In `Build`, a null result from `CreateUnit` currently leads to `continue`, and the level is saved without the unit. The factory knows `kUnitTypeCount`, that is 72, types, so a mistyped 99 in a plan gives null. Under the present lines, that unit vanishes and the loop moves on to the next one. Under the new lines, the tool prints the plan's name and type 99 and exits with 1 before that level is saved. `AddUnit` has the same gap: it returns false and deletes the unit when the level is full, and that result is ignored too. The message for that case uses only the plan's own values, because the pointer is no longer valid.

I use `std::exit(1)` there instead of turning `Build` into a function that returns a result. It probably already ends that way when a level cannot be saved, so a second convention inside one function would only add noise. An unknown type in a plan is a mistake in the tool's own data, and there is nothing to recover.

The folder calls share one `error_code`, so the second call overwrites the result of the first, and then neither is read. A missing folder does come to light later, when a file inside it fails, but by then the message points at the file rather than the cause. Checking after each call names the folder and gives the system's reason. One consequence is that an unusable `sound` folder now stops the run before any level is written, whereas today the levels come first. For a run that ends in failure anyway, I think the earlier stop is better.

A rename behaves a little differently from writing in place. A read-only `game.lua` in a writable folder is now replaced, where today it silently stays old, and a symbolic link at the target path is replaced by a regular file instead of being followed. `Level::Save` is described as renaming too, so this makes the outputs consistent. When a track fails, the helper or `WriteOgg` names it, and `main` probably still adds its own general line about the music, which does no harm.

A test should run the tool into a fresh folder and expect 0, with no `.part` files left under `data` or `sound`. It should then make `data/game.lua` a directory and run again. Today that run gets past the script without a word. With the new code the rename fails, the script's path appears on stderr, the status is 1, and no `.part` file remains. A third case can place an ordinary file named `sound` in the output folder and expect status 1 with a message that names that path.

@@ -3,6 +3,9 @@
 // writer, the script "data\game.lua", and the two music tracks under "sound\" as Ogg.
 //
 //   gamedata OUTPUT-FOLDER
+//
+// Returns 0 only when the whole set is written. The first folder, level, script or track that
+// fails is named on stderr and ends the run with 1; an older file of that name stays as it was.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -77,15 +80,21 @@
     level.fileName = plan.name;
     for (const auto& [type, x, y] : plan.units) {
         Unit* unit = CreateUnit(u32(type));
-        // A type that CreateUnit does not make is skipped silently, and the level is still saved
-        // without it.
+        // A level that lacks a planned unit must not be saved, since the game would load it as if
+        // it were complete.
         if (!unit) {
-            continue;
+            std::fprintf(stderr, "gamedata: %s not written, no unit of type %d\n", plan.name, type);
+            std::exit(1);
         }
         unit->SetPos(x, y);
         // Must follow SetPos, since it copies the position the unit now reports.
         unit->startPos = unit->GetPos();
-        level.AddUnit(unit);
+        // AddUnit deletes a unit that it refuses, so the message takes its numbers from the plan.
+        if (!level.AddUnit(unit)) {
+            std::fprintf(stderr, "gamedata: %s not written, unit of type %d at %d, %d refused\n", plan.name, type,
+                         x, y);
+            std::exit(1);
+        }
     }
     if (plan.startScript && *plan.startScript) {
         level.scripts[0] = plan.startScript;
@@ -123,17 +132,41 @@
     return samples;
 }
 
+// Writes the bytes to a temporary file beside the wanted one and renames it over that once all of
+// them are written, as Level::Save does for the levels. On failure the wanted file is left as it
+// was, the temporary one is removed and the failure is printed.
+bool WriteWhole(const fs::path& file, const std::string& bytes, std::ios::openmode mode)
+{
+    fs::path part = file;
+    part += ".part";
+    std::error_code ec;
+    std::ofstream out(part, mode);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream may still buffer the last bytes. Closing writes them, so the state of the stream
+    // tells the whole story only after this. A file that did not open fails here as well.
+    out.close();
+    if (out) {
+        fs::rename(part, file, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    // Whether the removal works does not matter any more, the write has failed either way.
+    fs::remove(part, ec);
+    std::fprintf(stderr, "gamedata: %s not written\n", file.string().c_str());
+    return false;
+}
+
 bool WriteOgg(const fs::path& file, const std::vector<float>& samples, int rate)
 {
-    std::ofstream out(file, std::ios::binary);
-    if (!out) {
-        return false;
-    }
+    // The stream is gathered in memory, so that a track which fails to encode touches no file.
+    std::string ogg;
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, rate, 0.2f) != 0) {
         // Only info has been set up by now, so it is all there is to release.
         vorbis_info_clear(&info);
+        std::fprintf(stderr, "gamedata: %s not encoded\n", file.string().c_str());
         return false;
     }
     vorbis_comment comment;
@@ -146,14 +179,26 @@
     ogg_stream_init(&stream, 1);
     ogg_page page;
     auto writePage = [&] {
-        out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        ogg.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
+        ogg.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+    };
+    // Cleared by an encoding step that fails, and read once the encoder has been released, so that
+    // success and failure share the same cleanup.
+    bool encoded = true;
+    auto addPacket = [&](ogg_packet& packet) {
+        if (ogg_stream_packetin(&stream, &packet) != 0) {
+            encoded = false;
+        }
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+        // The packets hold no headers then, so none of them goes into the stream.
+        encoded = false;
+    } else {
+        addPacket(header);
+        addPacket(headerComment);
+        addPacket(headerCode);
+    }
     // Flushing forces the headers out even on a partly filled page, because Vorbis audio has to
     // begin on a fresh page.
     while (ogg_stream_flush(&stream, &page) != 0) {
@@ -165,10 +210,13 @@
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // A block that is lost here would leave a gap in the track, so the track is given up.
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                encoded = false;
+                return;
+            }
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                addPacket(packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     writePage();
                 }
@@ -200,7 +248,11 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return bool(out);
+    if (!encoded) {
+        std::fprintf(stderr, "gamedata: %s not encoded\n", file.string().c_str());
+        return false;
+    }
+    return WriteWhole(file, ogg, std::ios::binary);
 }
 
 const char* const kGameScript =
@@ -217,9 +269,17 @@
         return 2;
     }
     const fs::path out = argv[1];
-    std::error_code ec;
-    fs::create_directories(out / "data", ec);
-    fs::create_directories(out / "sound", ec);
+    // Checked one by one, before any file is written, so that the message names the folder and not
+    // the first file that would have gone into it.
+    for (const char* name : {"data", "sound"}) {
+        const fs::path folder = out / name;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "gamedata: %s not created: %s\n", folder.string().c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
 
     // Unit types: 1 player, 48 save spot, 60 bat, 2 collectible, 4 crate.
     std::vector<std::array<int, 3>> dense = {{1, 48, 16 * 18 - 12}, {48, 160, 16 * 18 - 16}};
@@ -240,7 +300,10 @@
     for (const LevelPlan& plan : plans) {
         Build(plan, out / "data");
     }
-    std::ofstream(out / "data" / "game.lua") << kGameScript;
+    // Text mode, unlike the tracks: the script's line ends are the platform's.
+    if (!WriteWhole(out / "data" / "game.lua", kGameScript, std::ios::out)) {
+        return 1;
+    }
 
     constexpr int kRate = 22050;
     const std::vector<float> title = Tune({0, 3, 7, 10, 12, 10, 7, 3, 0, 5, 8, 12, 15, 12, 8, 5}, {0, 0, 5, 5}, kRate,
